Asking whether an instance holds its own entry under a name, or whether a method is still the one its class defines, raises when the class uses `__slots__` and leaves no room for an instance dictionary. Such an object simply has no entry, so both questions should get an ordinary answer. The entry lookup should also stop creating a dictionary that sits at a fixed offset and does not exist yet.

`instance_entry` begins by calling `instance_dict(value)`, which is meant to hand back a dictionary, makes one if needed, and raises if the object cannot have one. That contract suits a caller who wants the dictionary itself, but it is wrong for a lookup. An object without a dictionary has no entry under any name, and `instance_entry` already has an answer for that: the invalid `nb::object()`. `own_method` inherits the problem, because its plain-lookup branch calls `instance_entry` before it compares `_PyType_Lookup(type, name)` with `function`.

Take a Python class with `__slots__ = ("scale",)`, no base that brings a dictionary, and a method `score_batch`. Its type normally uses `PyObject_GenericGetAttr`, so `own_method(value, key("score_batch"), function)` takes the fast branch. Today the request for the dictionary fails with an AttributeError, and the call throws instead of answering. With the new lookup, `tp_dictoffset` is 0, `instance_entry` returns an invalid object, and the comparison decides: true when the class attribute is `function`, false when a slotted subclass overrides it.

I considered catching the AttributeError in `instance_entry`, but that builds an exception only to discard it, and it could also hide an unrelated failure. I also considered testing the offset in `own_method` alone, but `instance_entry` would then still raise for its direct callers, and the native plan code is one of them. Relaxing `instance_dict` is not an option, since the monitor code takes the dictionary itself from it and its documented behaviour is to raise. So a file-local helper, `present_dict`, reports the dictionary as it stands, and only `instance_entry` uses it.

The helper has three cases. Offset 0 means that instances have no dictionary. A positive offset locates a pointer inside the object, and a null pointer there means that the dictionary has not been made, so the lookup can stop without allocating one. A negative offset covers dictionaries managed by the interpreter, for which newer CPython versions use -1, as well as variable-sized layouts. I do not want to decode those by hand, so they still go through `instance_dict`, which may create the dictionary as it does now. Where the dictionary exists, `instance_entry` still queries it with `PyDict_GetItemWithError`, so an entry set on the instance is found as before and errors from the lookup still propagate.

A test should pin down `own_method` on a slotted instance, with both the class's own function and an overriding subclass, and `instance_entry` returning an invalid object for the same instance. It should also check that an ordinary instance with `score_batch` assigned on it still makes `own_method` return false, and that `instance_dict` still raises for the slotted object. The missing allocation can only be checked on a type with a positive offset, which probably means an extension type on recent interpreters.

@@ -49,6 +49,22 @@
   std::size_t count_ = 0;
 };
 
+// The instance dictionary of `value` as it stands, for lookups that must not depend on one: an
+// invalid object when its class leaves no room for a dictionary (`__slots__`), or when the
+// dictionary has not been made yet.
+nb::object present_dict(nb::handle value) {
+  const Py_ssize_t offset = Py_TYPE(value.ptr())->tp_dictoffset;
+  if (offset == 0) return nb::object();
+  if (offset > 0) {
+    char* base = reinterpret_cast<char*>(value.ptr());
+    PyObject* dict = *reinterpret_cast<PyObject**>(base + offset);
+    return dict ? nb::borrow(dict) : nb::object();
+  }
+  // A negative offset: the interpreter manages the dictionary, or the object's size varies. Only
+  // the interpreter knows where to look then, and it may make the dictionary to answer.
+  return instance_dict(value);
+}
+
 }  // namespace
 
 PyObject* key(const char* text) {
@@ -80,7 +96,8 @@
 }
 
 nb::object instance_entry(nb::handle value, PyObject* name) {
-  nb::object dict = instance_dict(value);
+  nb::object dict = present_dict(value);
+  if (!dict.is_valid()) return nb::object();
   PyObject* entry = PyDict_GetItemWithError(dict.ptr(), name);
   if (!entry && PyErr_Occurred()) throw nb::python_error();
   return entry ? nb::borrow(entry) : nb::object();
@@ -88,7 +105,8 @@
 
 bool own_method(nb::handle value, PyObject* name, PyObject* function) {
   // The usual case, told without binding a method: plain lookup, nothing of that name in the
-  // instance's dictionary, and the class's own attribute is the function itself.
+  // instance's dictionary (if it has one at all), and the class's own attribute is the function
+  // itself.
   PyTypeObject* type = Py_TYPE(value.ptr());
   if (type->tp_getattro == PyObject_GenericGetAttr && !instance_entry(value, name).is_valid())
     return _PyType_Lookup(type, name) == function;
